A sender on the host link can learn whether its request was acknowledged, why it was not, and how long it may wait. The component tests drop that outcome in several cases: a refused quit, an unregistration for a stranger, an unknown code, malformed requests and an empty named value. An empty answer therefore looks the same as silence. Please check the acknowledgement in those cases. Also cover a peer that is gone, a peer that never answers within a request deadline, a deadline already past, and unknown-code handlers on both sides, including one that replies. The program itself stays as it is.

SendRequest returns whether the peer acknowledged the message, and the component keeps the same fact in LastRequestAcknowledged, with a reason in LastRequestFailure. In the refused-quit case, the stranger's unregistration, the unknown code 5000 and the loop over malformed bodies, the present lines call SendRequest as a plain statement and discard that result. They look only at what happened on the receiving side.

That leaves a gap in the malformed loop in particular. It checks that reply.Size() is 0, but a request that never reached the server would give the same size. For {kMsgFindClient, {9}} the present check passes both when the server reads the kind, rejects it and returns, and when the message is lost on the way. With the returned bool checked as well, only the first of these passes.

The same ambiguity sits in the case without a database. GetValue("TessalyHomeDir") comes back as an empty text because no OnGetValue handler is set. The declaration of LastRequestAcknowledged says that requests like GetValue answer an empty text alike when nobody answered at all, so the flag is what separates the two. Checking it right after the GetValue call, together with LinkEndpointFailure::kNone, pins that the empty text was a real answer.

I keep the existing cases and sharpen them where they already send something, instead of building parallel copies. The scenario is in place there, and wrapping the call in EXPECT_TRUE adds one fact without touching the checks that follow. In the malformed loop I append the code to the failure output, as the neighbouring size check does, so that a failing pair can be identified.

It is worth being clear about what an acknowledgement means. The transport sends it once the receiver's handler has returned, and also when the handler throws. So a refused quit, where the handler sets allow to false, is still acknowledged, and so is the unregistration that leaves "Client does not exist" in LastError. The sender learns that the message was taken, not that its wish was granted. The comments beside these checks say so, because a reader could easily expect false there.

For the unknown code, the present case shows only that the server passes 5000 to OnGotAMessage. The event belongs to the common base of server and client, so I also send code 5000 from the server to a client. That case records both the code and the sender's window, since the window is what a reply is addressed to.

An OnGotAMessage handler can also answer through SendReply, and that deserves its own case. The handler reads "hello" and replies "hello yourself". The client should then see a reply with code kMsgReply, the same time stamp as its request, and that text. I compare the stamps because SendRequest finds the reply by its time stamp. I also set the position to 0 before reading on both sides, so that the case does not depend on where the stream happens to stand.

The same case then clears the handler and sends the message again with a fresh reply stream. Now the request is still acknowledged, but the reply stays at code 0 and size 0. These two halves side by side show that an acknowledgement and a reply are separate things, which is the distinction the malformed loop relies on.

The opposite outcome needs peers that fail. The simplest is a client that has been destroyed. The server first sends to its window and gets true with kNone. After client.reset() the same target gives false, an empty reply, and kNobody, because no endpoint listens there any more. A new client is then reached normally, which pins that a failure does not stick to the sender.

A peer that listens but never accepts is a different failure. The shutdown case for mute clients already builds such a peer with ListenAt on a client socket name, so I reuse that technique with one handle, 0x1000. Without a deadline the request would wait for the full acknowledgement bound, LinkEndpoint::kAckTimeoutMs, which is 5000 ms and too slow for a test. With SetRequestDeadline(start + 200) it should end soon after 200 ms with kNoAnswer. I only require the elapsed time to stay below the 5000 ms bound, so a loaded machine has ample slack.

I do not assert a lower limit on that wait. The declaration promises that a request waits no longer than the deadline, not that it uses all of the time. The case then moves the deadline to 5000 ms ahead and sends to a client that does answer, to show that a deadline still in the future does not disturb a working peer.

The last case joins the ambiguity and the deadline. A handler knows only the name "known". GetValue("unknown") gives an empty text with the flag true. With the deadline set to one millisecond before now, GetValue("known") also gives an empty text, but the flag is false. After SetRequestDeadline(0) the same call gives "fine" and the flag is true again. For the expired deadline I check only the flag and not the failure reason, because the documented promise is just that such requests fail at once.

Resetting the deadline to 0 before that case ends also matters for cleanup, since a client unregisters when it is destroyed and an expired deadline would probably make that request fail too. In the mute case the deadline belongs to the server, which has no need of it afterwards.

The cases name LinkEndpoint::kAckTimeoutMs, so I include hostlink/link_endpoint.h directly instead of relying on another header to bring it in. Everything else they call is already used here or declared by the host link's headers. The added running time should be about the 200 ms of the mute peer, since every other request either reaches an endpoint in the same process or fails without waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "hostlink/duxlo_error.h"
+#include "hostlink/link_endpoint.h"
 #include "hostlink/link_fixture.h"
 #include "hostlink/message_codes.h"
 #include "platform/ipc/child_process.h"
@@ -62,6 +63,9 @@
   EXPECT_EQ(client->MapName("a/b.txt"), "");
   EXPECT_EQ(client->FindPath("a/b.txt"), "");
   EXPECT_EQ(client->GetValue("TessalyHomeDir"), "");  // no OnGetValue handler
+  // The empty text is the server's answer, not the silence of a server that is gone.
+  EXPECT_TRUE(client->LastRequestAcknowledged());
+  EXPECT_EQ(client->LastRequestFailure(), LinkEndpointFailure::kNone);
   EXPECT_EQ(client->GetDocument("doc"), std::nullopt);
   EXPECT_EQ(server->LastError(), "No database assigned.");
   // The failed start reaches the client as EDuxlo; the message is compared exactly, so any change
@@ -228,7 +232,8 @@
   quit.WriteByte(0);
   TEntity target;
   target.SetWindow(client->Handle());
-  server->SendRequest(target, quit, nullptr);
+  // Refusing is not ignoring: the client took the message, so the server gets its acknowledgement.
+  EXPECT_TRUE(server->SendRequest(target, quit, nullptr));
   EXPECT_FALSE(client->QuitReceived());
   EXPECT_FALSE(client->ServerDown());
 }
@@ -245,7 +250,8 @@
   // WriteEntity puts the stranger's window and title into the body; the server's error quotes both
   // of them.
   message.WriteEntity(stranger);
-  client->SendRequest(client->ServerEntity(), message, nullptr);
+  // The error stays with the server; the sender only learns that its message was taken.
+  EXPECT_TRUE(client->SendRequest(client->ServerEntity(), message, nullptr));
   // The handle is printed in lowercase hex padded on the left with spaces, so 0xabc shows as
   // spaces followed by abc.
   EXPECT_EQ(server->LastError(), "Client does not exist (Title: \"Ghost\", Handle:      abc).");
@@ -342,8 +348,52 @@
   // instead of dropping it.
   TDuxloMessageStream message(5000);
   message.WriteString("hello");
-  client->SendRequest(client->ServerEntity(), message, nullptr);
+  EXPECT_TRUE(client->SendRequest(client->ServerEntity(), message, nullptr));
   EXPECT_EQ(codes, std::vector<std::uint32_t>{5000});
+}
+
+TEST_F(Components, UnknownCodesReachAClientTheSameWay) {
+  auto server = Server();
+  auto client = ClientOf(*server, "A");
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // code and sender's window
+  client->OnGotAMessage = [&](Persistent*, TDuxloMessageStream& m) {
+    seen.emplace_back(m.Code(), m.Sender().Window());
+  };
+  TEntity target;
+  target.SetWindow(client->Handle());
+  TDuxloMessageStream message(5000);
+  EXPECT_TRUE(server->SendRequest(target, message, nullptr));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 5000u);
+  EXPECT_EQ(seen[0].second, server->Handle());
+}
+
+// An acknowledgement and a reply are two things: the handler of an unknown code may send a reply,
+// and without one the request is acknowledged all the same.
+TEST_F(Components, AHandlerOfAnUnknownCodeMayReply) {
+  auto server = Server();
+  auto client = ClientOf(*server, "A");
+  server->OnGotAMessage = [&](Persistent*, TDuxloMessageStream& m) {
+    m.SetPosition(0);
+    TDuxloMessageStream answer;
+    answer.WriteString(m.ReadString() + " yourself");
+    server->SendReply(m, answer);
+  };
+  TDuxloMessageStream message(5000);
+  message.WriteString("hello");
+  TDuxloMessageStream reply;
+  EXPECT_TRUE(client->SendRequest(client->ServerEntity(), message, &reply));
+  // The reply carries the time stamp of the request it belongs to.
+  EXPECT_EQ(reply.Code(), kMsgReply);
+  EXPECT_EQ(reply.Stamp(), message.Stamp());
+  reply.SetPosition(0);
+  EXPECT_EQ(reply.ReadString(), "hello yourself");
+
+  server->OnGotAMessage.Clear();
+  TDuxloMessageStream none;
+  EXPECT_TRUE(client->SendRequest(client->ServerEntity(), message, &none));
+  EXPECT_EQ(none.Code(), 0u);
+  EXPECT_EQ(none.Size(), 0u);
 }
 
 TEST_F(Components, RepliesNobodyWaitsForStayPendingButBounded) {
@@ -401,7 +451,8 @@
     TDuxloMessageStream reply;
     // A reply stream is passed, so an empty reply shows that the server answered nothing to the
     // malformed request.
-    client->SendRequest(client->ServerEntity(), message, &reply);
+    // The acknowledgement shows that the request did arrive and was not merely lost.
+    EXPECT_TRUE(client->SendRequest(client->ServerEntity(), message, &reply)) << code;
     EXPECT_EQ(reply.Size(), 0u) << code;
   }
   // Even the truncated registration added no client, and none of the cases set LastError.
@@ -530,6 +581,70 @@
   server.reset();
   // One quit wait (2 s) and some slack; one wait per client would be four of the 5 s bound.
   EXPECT_LT(MonotonicMilliseconds() - start, 2u * TkdbDemonServer::kQuitWaitMs);
+}
+
+// The sender learns that its peer is gone, and the failure does not outlive the next request.
+TEST_F(Components, ARequestToAPeerThatIsGoneFailsAsNobody) {
+  auto server = Server();
+  auto client = ClientOf(*server, "A");
+  TEntity target;
+  target.SetWindow(client->Handle());
+  TDuxloMessageStream message(5000);
+  EXPECT_TRUE(server->SendRequest(target, message, nullptr));
+  EXPECT_EQ(server->LastRequestFailure(), LinkEndpointFailure::kNone);
+
+  client.reset();
+  TDuxloMessageStream reply;
+  EXPECT_FALSE(server->SendRequest(target, message, &reply));
+  EXPECT_EQ(reply.Size(), 0u);
+  EXPECT_FALSE(server->LastRequestAcknowledged());
+  EXPECT_EQ(server->LastRequestFailure(), LinkEndpointFailure::kNobody);
+
+  auto next = ClientOf(*server, "B");
+  target.SetWindow(next->Handle());
+  EXPECT_TRUE(server->SendRequest(target, message, nullptr));
+  EXPECT_TRUE(server->LastRequestAcknowledged());
+  EXPECT_EQ(server->LastRequestFailure(), LinkEndpointFailure::kNone);
+}
+
+// A peer that listens but never answers holds a request no longer than the deadline allows.
+TEST_F(Components, ARequestToAMutePeerEndsAtTheDeadline) {
+  auto server = Server();
+  const Descriptor mute = ListenAt(Folder() + "/" + ClientSocketName(0x1000));
+  TEntity target;
+  target.SetWindow(0x1000);
+  TDuxloMessageStream message(5000);
+  const std::uint64_t start = MonotonicMilliseconds();
+  server->SetRequestDeadline(start + 200);
+  EXPECT_FALSE(server->SendRequest(target, message, nullptr));
+  EXPECT_EQ(server->LastRequestFailure(), LinkEndpointFailure::kNoAnswer);
+  // Without the deadline the wait would last the whole acknowledgement bound.
+  EXPECT_LT(MonotonicMilliseconds() - start, std::uint64_t{LinkEndpoint::kAckTimeoutMs});
+
+  // A deadline still ahead does not disturb a peer that answers.
+  auto client = ClientOf(*server, "A");
+  target.SetWindow(client->Handle());
+  server->SetRequestDeadline(MonotonicMilliseconds() + LinkEndpoint::kAckTimeoutMs);
+  EXPECT_TRUE(server->SendRequest(target, message, nullptr));
+}
+
+// Both give an empty text; only the acknowledgement tells them apart.
+TEST_F(Components, AnEmptyValueCanBeToldFromNoAnswer) {
+  auto server = Server();
+  server->OnGetValue = [](Persistent*, const std::string& name, std::string& value) {
+    if (name == "known") value = "fine";
+  };
+  auto client = ClientOf(*server, "A");
+  EXPECT_EQ(client->GetValue("unknown"), "");
+  EXPECT_TRUE(client->LastRequestAcknowledged());
+  // Past its deadline a request fails at once, even for a name the server knows.
+  client->SetRequestDeadline(MonotonicMilliseconds() - 1);
+  EXPECT_EQ(client->GetValue("known"), "");
+  EXPECT_FALSE(client->LastRequestAcknowledged());
+  // 0 takes the deadline away again.
+  client->SetRequestDeadline(0);
+  EXPECT_EQ(client->GetValue("known"), "fine");
+  EXPECT_TRUE(client->LastRequestAcknowledged());
 }
 
 // Registrations and parameter lists from other programs are bounded in size, and so are the
